When the From system is Geodetic, a typed latitude or longitude has to be a bare number, and longitude counts as positive west. Someone who types 43.0421N and 89.2404W is told to enter numeric values, and someone who puts the usual minus sign before a western longitude silently gets the wrong point. Please accept a closing N or S on the typed latitude and W or E on the typed longitude, in either letter case and with or without a blank before it, and convert the point accordingly. A letter combined with a sign, or in the wrong field, should still be refused. Typed grid coordinates must behave as before.

The check in prepareConvertRequest passes choices.txtFrNorth and choices.txtFrEast straight to IsNumeric, whatever the From system is. IsNumeric accepts one number with blanks around it, so any trailing letter makes the whole text fail, and the press ends in the kNotNumeric refusal. For grid coordinates that is right. For a Geodetic From side it refuses a very common way of writing a position.

The bare number also hides a trap. The point pipeline takes longitude as positive west, whereas most other software takes it as positive east. A user who types "-89.2404" for a western longitude passes the numeric check and gets a point on the other side of the globe, with no warning. A hemisphere letter states the direction outright, so supporting it gives users an unambiguous way to enter the value. I do not want to reinterpret or refuse the minus sign itself, because it is valid input today and means east.

Two places have to agree on the reading. prepareConvertRequest must judge the number without its letter, and btnConvert_Action must hand TrafficDirector a text that the dispatcher can read as a number. If only the check were relaxed, the dispatcher would still receive "89.2404E" and would probably read the leading number, which loses the direction. So I want one helper, signedTexts, that gives both texts as signed numbers, and both functions call it.

An alternative is to carry the cleaned texts in ConvertRequest, but that struct belongs to the header and other code uses it, so I leave its shape alone. Another is to teach IsNumeric about letters. That would be wrong, because a numeric test should not know about hemispheres, and the meaning of a letter depends on which field it stands in. TrafficDirector already takes a WindowChoices, so a copy with the two texts replaced fits its present interface. One copy of that small record per press costs nothing that matters.

The translation itself is hemisphereToSign. It finds the first and last characters that are not blanks and compares the last one with the field's two letters through TextEquals, so letter case does not matter. For the negative hemisphere it puts a minus sign in front of the rest; for the positive one it only drops the letter. For latitude the positive letter is N and the negative one S. For longitude W is positive and E is negative, which follows the convention of the pipeline. The digits are never touched, so I need no assumption about how degrees, minutes and seconds are packed into the number.

Take "43.0421N" and "89.2404W" with a Geodetic From side and a grid To side. Today the north text fails IsNumeric and the press is refused. With the new reading the texts become "43.0421" and "89.2404", which pass, and the dispatcher receives exactly what it would receive had the user typed those bare numbers. Typing "89.2404 e" for the longitude gives "-89.2404 ": the blank before the letter stays at the end, where IsNumeric allows it.

The letter E deserves care because it also introduces an exponent. Only the last nonblank character is examined, so "8.92404E1" ends in a digit and comes back as typed, with its present meaning. A text such as "89.2404E" has no exponent digits, so it is probably refused today, and reading the E as east takes no working input away. This still deserves a test, since it rests on how IsNumeric treats an unfinished exponent.

A sign together with a letter, as in "-89.2404W", could mean either direction. I return such a text unchanged, so the letter is still there when IsNumeric sees it and the press is refused as it is now. The same happens to a letter in the wrong field: "89.2404W" typed as the latitude matches neither N nor S. That is useful, because it catches swapped coordinates. A lone "W" leaves an empty text and a lone "E" leaves only a minus sign. Neither is a number, so both should be refused as well.

The other paths keep their behaviour. When the From system is not Geodetic, signedTexts returns the two texts as typed, so a stray letter on a northing is still refused. In Files mode neither function calls the helper, which keeps the rule that typed texts are not read there. The refusal keeps its text, and the check keeps its place before the zone lookups, so the order in which refusals win does not change.

Tests should pin that N with W gives the same result fields as the bare numbers, and that S with E gives the same as the numbers with minus signs, including a lower-case letter and a blank before it. They should also pin one refused outcome each for a signed value with a letter, for W in the latitude field, for a letter without a number, and for a lettered northing from a grid system. Going through btnConvert_Action matters for the accepted cases, because prepareConvertRequest alone cannot show that the dispatcher receives the right sign.

@@ -3,10 +3,14 @@
  * view. prepareConvertRequest runs the checks and zone lookups in a fixed order, and each failure
  * shows exactly one refused outcome and returns nullopt. btnConvert_Action passes a request to
  * TrafficDirector only when it is present, so the dispatcher never runs after a refusal has been
- * shown.
+ * shown. A typed latitude or longitude may end in a hemisphere letter; the check and the dispatcher
+ * both get it as a signed number, longitude positive west.
  */
 #include "conversion/convert_request.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion/conversion_messages.hpp"
@@ -18,6 +22,49 @@
 namespace plinmark {
 
 namespace {
+
+// Turns a closing hemisphere letter (letter case ignored) into a sign: "89.24W" gives "89.24" and
+// "89.24E" gives "-89.24" when positive is "W" and negative is "E". A text that ends in neither
+// letter comes back as typed.
+std::string hemisphereToSign(const std::string& typed, std::string_view positive,
+                             std::string_view negative) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return typed;
+    }
+    const std::size_t last = typed.find_last_not_of(' ');
+    const std::string_view letter = std::string_view(typed).substr(last, 1);
+    const bool isNegative = TextEquals(letter, negative);
+    if (!isNegative && !TextEquals(letter, positive)) {
+        return typed;
+    }
+    // A sign and a letter together are ambiguous. The letter stays, so the text is not numeric.
+    if (typed[first] == '-' || typed[first] == '+') {
+        return typed;
+    }
+    std::string number;
+    if (isNegative) {
+        number += '-';
+    }
+    number.append(typed, first, last - first);
+    return number;
+}
+
+// The typed From coordinates without hemisphere letters.
+struct SignedTexts {
+    std::string north;
+    std::string east;
+};
+
+// Only a Geodetic From side has hemispheres; grid coordinates stay as typed.
+SignedTexts signedTexts(const WindowChoices& choices) {
+    if (!isGeodetic(choices.popFrSys)) {
+        return {choices.txtFrNorth, choices.txtFrEast};
+    }
+    // The conversion takes longitude as positive west.
+    return {hemisphereToSign(choices.txtFrNorth, "N", "S"),
+            hemisphereToSign(choices.txtFrEast, "W", "E")};
+}
 
 // Fills row from the catalogue; on failure shows the message that names the keys.
 bool lookUp(const ParamTable& Param, CatalogueKeys keys, ZParams& row, ConversionView& view) {
@@ -47,9 +94,9 @@
     // In Files mode the typed texts are not read at all, because the batch takes its numbers from
     // the input file.
     if (!TextEquals(choices.popIO, kFiles)) {
+        const SignedTexts typed = signedTexts(choices);
         // The east text is not tested once the north text has failed.
-        if (!IsNumeric(choices.txtFrNorth, choices.locale) ||
-            !IsNumeric(choices.txtFrEast, choices.locale)) {
+        if (!IsNumeric(typed.north, choices.locale) || !IsNumeric(typed.east, choices.locale)) {
             view.showOutcome(ConvertOutcome::refused(std::string(ConversionMessage::kNotNumeric)));
             return std::nullopt;
         }
@@ -84,7 +131,15 @@
     const std::optional<ConvertRequest> request = prepareConvertRequest(choices, Param, view);
     // An empty optional means the refusal has already been shown, so there is nothing left to do.
     if (request) {
-        TrafficDirector(request->direction, request->ZParamsFr, request->ZParamsTo, choices, view);
+        // The dispatcher reads plain numbers, so it gets the same texts that passed the check.
+        WindowChoices dispatched = choices;
+        if (!TextEquals(choices.popIO, kFiles)) {
+            SignedTexts typed = signedTexts(choices);
+            dispatched.txtFrNorth = std::move(typed.north);
+            dispatched.txtFrEast = std::move(typed.east);
+        }
+        TrafficDirector(request->direction, request->ZParamsFr, request->ZParamsTo, dispatched,
+                        view);
     }
 }
 
